The Lantoro clearing tests do more work than their checks need. The crossing-cell test always simulates four more seconds for thrown cells to leave, even when the board is back to normal sooner. Its child scan looks up a body on every child, and the growing checks in the traced-move test fetch each cell twice. Please make these checks cheaper, so that a run of the suite spends its time on the game's behaviour. Keep every present expectation and the four-second upper limit, and have the crossing-cell test confirm that the board has really settled when it stops waiting.

The largest avoidable cost is the fixed StepSeconds(4.0) in the crossing-cell test. That call simulates four seconds, and the test then compares the child count with cellsBefore and the board with kEmptyBoard. Both conditions can hold well before the four seconds are over. Each frame after that point moves nothing that the test looks at, but the engine still has to step the scene with all its cells.

The four seconds have to cover two things. The thrown cells must fall out of the scene, and the replacement cells must finish growing. GridCellLantoro declares a default delay of 0.3 seconds and a scale step of 0.1 per frame, so growth probably ends in well under a second. The fall probably takes longer, but how long depends on the impulses and on where the death area lies. I therefore do not want to replace 4.0 with a smaller guess, because a guess that is too tight makes the test fragile.

Instead I wait for the condition itself. WaitUntilSettled takes the expected number of children and returns as soon as the board's transform has exactly that many and IsAnyCellGrowing is false. Between looks it steps 0.25 seconds, at most 16 times, so the limit is still four seconds. If cells never leave, the wait runs to the same limit as today and the child count comparison fails as it does now.

StepUntil with a frame limit is the obvious alternative, since the fixture already builds WaitUntilReady on it. It takes a plain function pointer, so the expected child count would have to be a global or a repeated 64. Its limit is also counted in frames, while the present limit is in seconds, and the default of 900 frames that WaitUntilReady uses probably allows much more than four seconds. A looser limit would let slow-leaving cells pass, so I prefer slices of StepSeconds. A quarter of a second is coarse enough that the looks cost almost nothing, and it wastes at most one slice after the board has settled.

Stopping early raises one question: could the count match at a moment when the board is not really in its final state? Right after the throw there are 79 children, 64 plus 15, and the count falls back as thrown cells are destroyed. A count of 64 with a thrown cell still present would mean that a grid cell had gone missing. To rule that out I count the children again after the wait and expect no thrown and no growing ones. The existing comparisons of the child count and BoardAscii stay after that, so the end state is described more exactly than before.

The second cost is the scan over the board's children. It calls GetComponent<Rigidbody2D> on each child before it looks at the tag, although the result matters only when the tag is Full. GetComponent walks the component list with a dynamic_cast per entry, so it is the expensive half of the condition. CompareTag also takes a const std::string&, so passing the literal builds a temporary string for each child.

In the crossing-cell test the scan sees 79 children, of which the 15 thrown ones should be the only ones tagged Full, since the board ends up empty. The present loop makes 79 body lookups and 79 temporary strings. With the tag checked first and the string built once, the same scan makes 15 body lookups and one string. The string is short and probably needs no heap allocation, so the saving there is small, but it costs nothing to take. The counts themselves are still 15 thrown and 15 growing.

I put the scan in CountChildren, which returns a small Census with the two numbers, because the test now needs it twice: once while the cells are in the air and once after the wait. The definition of a thrown cell, tagged Full with a body that is no longer kinematic, moves there with its comment. The growing count stays independent of the tag. If a cell were ever both thrown and growing, it would still appear in both numbers, as it does today.

The third cost is in the traced-move test. For each entry of a cleared line it evaluates CellAt(x, y) && CellAt(x, y)->IsGrowing(), which fetches the same cell twice whenever it exists, and it calls Board() again for each loop bound. On an 8 by 8 board, a move that clears one row makes 16 cell lookups for 8 entries. A move that clears rows 3 and 4 and columns 3 and 4 makes 64 lookups for 32 visits.

IsGrowingAt fetches the cell once, checks it for null and asks whether it is growing. The first example then needs 8 lookups and the second 32. A missing cell still gives false, so EXPECT_TRUE fails with the same coordinates in its message. The board reference is taken once before the loops. No frame is stepped inside them, so it cannot go stale, and the check still happens right after the lift.

I considered skipping crossing entries in the column loop, since the row loop has already checked them. That would save four more lookups in the second example, but it needs a search through c.rows for each entry and makes the loop harder to read. The repeated visit is harmless, so I leave it. The gain in these loops is modest in any case, and the shorter wait is where most of the time should come from.

Two details of the helpers need care. WaitUntilSettled is not static, because StepSeconds comes from a base fixture or its surroundings and I only rely on it being callable from a test body. The file also names std::string directly now, so it includes <string> itself. What the tests should pin down is unchanged in substance: 15 cells thrown, 15 grown, 79 children in between, and then 64 settled cells on an empty board within four seconds.

@@ -16,6 +16,7 @@
 #include "games/lantoro/GridCellLantoro.h"
 #include "games/lantoro/GridLantoro.h"
 
+#include <string>
 #include <vector>
 
 namespace bv::test
@@ -50,6 +51,54 @@
 
 class LantoroClearTest : public LantoroSceneTest
 {
+protected:
+    /// What one pass over the board's children finds.
+    struct Census
+    {
+        int thrown = 0;
+        int growing = 0;
+    };
+
+    /// False also when the cell is missing.
+    [[nodiscard]] static bool IsGrowingAt(int x, int y)
+    {
+        const GridCellLantoro* cell = CellAt(x, y);
+        return cell && cell->IsGrowing();
+    }
+
+    [[nodiscard]] static Census CountChildren(const Transform& board)
+    {
+        const std::string full = "Full";
+        Census census;
+        for (const Transform* child : board.Children())
+        {
+            const GameObject& object = child->gameObject();
+            // A thrown cell is still a child of the board and keeps its Full tag, but its body is
+            // no longer kinematic. That sets it apart from the cells that belong to the grid. The
+            // tag is compared first, as it spares most children the search for a body.
+            const auto* body =
+                object.CompareTag(full) ? object.GetComponent<Rigidbody2D>() : nullptr;
+            if (body && !body->IsKinematic())
+                ++census.thrown;
+            if (const auto* cell = object.GetComponent<GridCellLantoro>();
+                cell && cell->IsGrowing())
+                ++census.growing;
+        }
+        return census;
+    }
+
+    /// Steps until the board has `childCount` children and no cell is growing, at most 4 s. The
+    /// caller checks the outcome.
+    void WaitUntilSettled(int childCount)
+    {
+        const GridLantoro& board = Board();
+        for (int i = 0; i < 16; ++i)
+        {
+            if (board.transform().ChildCount() == childCount && !board.IsAnyCellGrowing())
+                return;
+            StepSeconds(0.25);
+        }
+    }
 };
 
 // Lantoro's configuration: 4 points a move, 10 a line; combo and line bonus not bought.
@@ -271,12 +320,13 @@
         EXPECT_FALSE(GameController::instance->IsPause);
         // Has to be checked right after the lift, before more frames are stepped, while the
         // replacement cells are still growing.
+        const GridLantoro& board = Board();
         for (const int y : c.rows)
-            for (int x = 0; x < Board().Columns(); ++x)
-                EXPECT_TRUE(CellAt(x, y) && CellAt(x, y)->IsGrowing()) << x << "," << y;
+            for (int x = 0; x < board.Columns(); ++x)
+                EXPECT_TRUE(IsGrowingAt(x, y)) << x << "," << y;
         for (const int x : c.columns)
-            for (int y = 0; y < Board().Rows(); ++y)
-                EXPECT_TRUE(CellAt(x, y) && CellAt(x, y)->IsGrowing()) << x << "," << y;
+            for (int y = 0; y < board.Rows(); ++y)
+                EXPECT_TRUE(IsGrowingAt(x, y)) << x << "," << y;
         SetBoard(kEmptyBoard);
     }
 }
@@ -303,27 +353,19 @@
     StepSeconds(0.1);
 
     // Row 3 and column 4 share one cell: 15 cells thrown, 15 new cells grown in their place.
-    int thrown = 0;
-    int growing = 0;
-    for (const Transform* child : board.Children())
-    {
-        const GameObject& object = child->gameObject();
-        const auto* body = object.GetComponent<Rigidbody2D>();
-        // A thrown cell is still a child of the board and keeps its Full tag, but its body is no
-        // longer kinematic. That sets it apart from the cells that belong to the grid.
-        if (object.CompareTag("Full") && body && !body->IsKinematic())
-            ++thrown;
-        if (const auto* cell = object.GetComponent<GridCellLantoro>(); cell && cell->IsGrowing())
-            ++growing;
-    }
-    EXPECT_EQ(thrown, 15);
-    EXPECT_EQ(growing, 15);
+    const Census inFlight = CountChildren(board);
+    EXPECT_EQ(inFlight.thrown, 15);
+    EXPECT_EQ(inFlight.growing, 15);
     // 64 + 15 = 79: for a while the thrown cells and their replacements are both children of the
     // board.
     EXPECT_EQ(board.ChildCount(), cellsBefore + 15);
 
     // The thrown cells leave the scene; the board keeps exactly one cell per entry.
-    StepSeconds(4.0);
+    WaitUntilSettled(cellsBefore);
+    // The wait may end early, so make sure that the children left are cells at rest.
+    const Census settled = CountChildren(board);
+    EXPECT_EQ(settled.thrown, 0);
+    EXPECT_EQ(settled.growing, 0);
     EXPECT_EQ(board.ChildCount(), cellsBefore);
     EXPECT_EQ(BoardAscii(), kEmptyBoard);
 }
